Looking up a file type by name is written out separately in `HasFileType`, `GetFileType` and `GetFileTypeSelect`, although `FindType` already does that search for callers that may change the list. If the name comparison or the choice among matches ever changes, these copies can drift apart. The const queries should share one lookup rule with the rest, and their results should stay as they are.

`FindType` holds the rule for finding a file type: walk the list in order, compare names with `StrEqualNoCase`, and stop at the first match. `HasFileType` repeats the same comparison inside `std::any_of`, while `GetFileType` and `GetFileTypeSelect` repeat it in hand-written loops. That makes four statements of one rule. The cause is the signature of `FindType`: it takes a `CMcFileType_l&` and returns a mutable iterator. The three queries are const member functions, where `fileTypes_` is a const list, so they cannot call it.

I let `FindType` deduce the list type through an `auto&` parameter and return whatever iterator `std::find_if` gives. A const list then yields a const iterator and a mutable list still yields a mutable one, so callers that write through the result should need no change. A second overload for const lists would also work, but it would duplicate the very search I want to state once. A `const_cast` in the queries would avoid the template, at the price of giving up const checking. The abbreviated template needs C++20, which I expect the project to build with already, since `std::erase_if` on vectors comes from that version.

The queries then differ only in what they do with the iterator. `HasFileType` compares it with `end()`, `GetFileType` returns either a default-built type or a copy of the element, and `GetFileTypeSelect` combines the `end()` test with `GetSelect()`. The order in that last expression matters: the `end()` test comes first, and `&&` short-circuits, so an unknown name never dereferences the iterator. The signatures stay as they are, which matters because the project page calls `HasFileType("Untitled")` before it adds a type.

Take a list with "Maps" selected, followed by "Textures" unselected. Under the present loops, `GetFileTypeSelect("maps")` matches the first element and returns true, `GetFileTypeSelect("TEXTURES")` returns false from the second element's mark, and `GetFileTypeSelect("Sounds")` falls through to `return false`. Under the shared lookup, the first two calls get iterators to the same two elements and return the same marks, while "Sounds" gives `end()` and therefore false. `GetFileType("Sounds")` builds a default `CMcFileType` both ways. An empty list behaves like an unknown name, because `begin()` equals `end()`.

If two types share a name, the first one decides both before and after, since `std::find_if` stops where the loops return. A test should pin down that case for `GetFileType` and `GetFileTypeSelect` if a document can be brought into that state, along with a lookup in different case and an unknown name for all three queries. Existing tests already expect false from `HasFileType` and `GetFileTypeSelect` in some situations, so they should guard part of this. Compiling the const queries also checks that the deduced iterator type is right.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gives the first match, or end() when no type has the name. The iterator holds only until the
-// list grows or shrinks.
-CMcFileType_l::iterator FindType(CMcFileType_l& types, std::string_view name) {
+// list grows or shrinks. The list is a CMcFileType_l, const or not: a const one gives a const
+// iterator, so the queries and the changes of the document share this one lookup.
+auto FindType(auto& types, std::string_view name) {
     return std::find_if(types.begin(), types.end(),
                         [&](const CMcFileType& t) { return StrEqualNoCase(t.GetName(), name); });
 }
@@ -21,16 +22,15 @@
 }  // namespace
 
 bool CMcDoc::HasFileType(std::string_view name) const {
-    return std::any_of(fileTypes_.begin(), fileTypes_.end(),
-                       [&](const CMcFileType& t) { return StrEqualNoCase(t.GetName(), name); });
+    return FindType(fileTypes_, name) != fileTypes_.end();
 }
 
 // Returns a copy. An unknown name gives a default-built type, so ask HasFileType to tell the two
 // apart.
 CMcFileType CMcDoc::GetFileType(std::string_view name) const {
-    for (const CMcFileType& t : fileTypes_)
-        if (StrEqualNoCase(t.GetName(), name)) return t;
-    return CMcFileType();
+    const auto it = FindType(fileTypes_, name);
+    if (it == fileTypes_.end()) return CMcFileType();
+    return *it;
 }
 
 // A name that differs only in case counts as taken and leaves the document as it is. A new type
@@ -135,9 +135,9 @@
 }
 
 bool CMcDoc::GetFileTypeSelect(std::string_view name) const {
-    for (const CMcFileType& t : fileTypes_)
-        if (StrEqualNoCase(t.GetName(), name)) return t.GetSelect();
-    return false;
+    // An unknown name counts as unselected.
+    const auto it = FindType(fileTypes_, name);
+    return it != fileTypes_.end() && it->GetSelect();
 }
 
 void CMcDoc::MoveFileTypeUp(std::string_view name) {
